Showing a model, applying the result dialog's choice and drawing the model each borrow something shared: the window's OpenGL context in the first two, the program-wide view setting in use in the third. Each hands it back with a separate statement at the end. If an exception leaves the code in between, that statement is skipped: the context stays current, or the global still points at this window's setting. What was borrowed should be handed back however the code is left. When nothing throws, results and the order of calls should stay as they are.

Three functions here share one habit. SetModel calls MakeGLCurrent near its top and ReleaseGLContext near its bottom, OnResultDialog puts the same two calls around ApplyResultChoice, and DrawModel saves g_femViewSettingInUse in a local called before, overwrites it, and assigns it back as its last statement. In each case the second half of the pair is an ordinary statement that runs only if control reaches it.

That works on the normal path, so this is not a wrong picture that a user sees today. The weakness is that the pairing exists only by convention. An exception from anything in between skips the second half, and so would an early return that somebody adds later. SetModel is the most exposed, because its two calls are far apart and creating the legend windows, resetting the results and fitting the view all happen between them.

DrawModel has the worse consequence. Suppose g_femViewSettingInUse is null when the function starts and beam->Draw throws std::bad_alloc. Under the present lines the final assignment never runs, so the global still holds the address of this window's m_setting. The header says that entities read this global when they are drawn or picked, so another view could read the wrong setting. If the window is then destroyed, the pointer dangles.

For the context, take an ApplyResultChoice call that throws, for example while it allocates. Today MakeGLCurrent has run, ReleaseGLContext has not, and the exception leaves OnResultDialog with the window's context still current. Whether that does harm depends on who catches the exception and which window draws next, which I have to check. It is wrong either way, because the function no longer gives back what it took.

The C++ idiom for this is an object whose constructor takes the resource and whose destructor returns it. I want two small classes local to this source file. TCurrentGLContext calls MakeGLCurrent on a CGraphicWnd when it is constructed and ReleaseGLContext when it is destroyed. TSettingInUse remembers g_femViewSettingInUse, points it at the given setting, and writes the remembered pointer back in its destructor. Both delete their copy operations, since a copy would give the same thing back twice.

I prefer two named classes to one generic guard that takes a lambda. A generic guard would still leave the acquiring statement separate from the releasing one, and each use would have to spell out both halves. With named classes, one declaration says what is held. A try block with a catch that cleans up and rethrows would also work, but it would write each release twice and make the pairing harder to see, which is the opposite of the aim.

The order relative to the repaint matters to me. Both SetModel and OnResultDialog release the context first and then call Refresh(false) on the canvas. If I simply declared the guard at the top of each function, the release would move to the closing brace, after Refresh. That is probably harmless, because Refresh normally just asks for a later paint, but I have no reason to change the order and would rather not have to argue that it is safe.

In OnResultDialog a nested block solves this. The guard and the ApplyResultChoice call go inside the braces, and the block ends before the GetCanvas check. The context is still taken only after the dialog has been accepted, because the return of 0 comes earlier. A cancelled dialog therefore touches no context, as now.

In SetModel a nested block would push a long body one level deeper, including the view fitting, which is already nested. Instead I move that body into a static function, ResetViewForModel, whose own scope is the lifetime of the context. SetModel then reads as three steps: store the model, reset the view for it, and refresh the canvas. The new function needs only what is public: GetViewSetting returns the setting and SetWorldWindow can be called on the window. The header therefore needs no new private member.

Some details in that move need care. m_model must still be assigned before anything else runs, so the assignment stays in SetModel ahead of the call. CreateHiddenLegendWindows must still receive this window as its second argument, so this becomes &wnd, which has the same type. The guard is the first local in the function, so it is destroyed last, and the release still comes after SetWorldWindow. A null model still skips the fitting through the existing model && test, while the legend check and the four result resets run for it as before.

In DrawModel the guard can cover the whole function, because the restoring assignment is already the last statement, directly after DrawExtremes. With the null example from above, beam->Draw throws, the stack unwinds, the destructor runs, and g_femViewSettingInUse is null again. If another view's setting was in use instead, its address comes back. When nothing throws, the same pointer is restored at the same point as today.

One difference deserves a mention. Destructors are noexcept by default, so if ReleaseGLContext itself threw, the program would terminate, whereas today that exception would propagate. Its interface reports through an int result, which the present code ignores and the guard ignores too, so I expect it not to throw. If MakeGLCurrent throws, the guard is never fully constructed and nothing is released, which matches the present behaviour.

Two comments have to follow the code. The description at the top says that code touching the legend runs between MakeGLCurrent and ReleaseGLContext. Those names will no longer appear in the functions, so it should refer to the scope of a TCurrentGLContext. The comment in DrawModel says that the setting is put back afterwards, and it should now say that this happens when the function is left.

A test should pin down the global first, since it is easy to observe. Set g_femViewSettingInUse to some other CFemViewSetting, call DrawContent with a model that has a beam, and check that the pointer is unchanged afterwards. Then do the same with a TDoubleDC subclass in which a drawing operation used by the beam throws, and check the pointer after catching the exception. MakeGLCurrent and ReleaseGLContext are not virtual, so a test cannot count them through an override. For those I would rely on the existing route through OnResultDialog, which must still return 1 on OK and 0 on Cancel.

@@ -2,7 +2,7 @@
  * Shows a finite-element model with the chosen results in an OpenGL window. SetModel resets the
  * choice and fits the view, OnResultDialog lets the user choose and passes the answer to
  * ApplyResultChoice, and drawing then reads everything from the window's own view setting. Code
- * that touches the setting's legend runs between MakeGLCurrent and ReleaseGLContext.
+ * that touches the setting's legend runs while a TCurrentGLContext is in scope.
  */
 #include "results/ui/FemResultWnd.h"
 
@@ -25,6 +25,39 @@
 #include "results/ResultComponents.h"
 #include "results/ui/DialogResult.h"
 #include "results/ui/FemLegendWindows.h"
+
+namespace {
+
+// Makes the window's OpenGL context current and releases it at the end of the scope, however the
+// scope is left.
+class TCurrentGLContext {
+public:
+  explicit TCurrentGLContext(CGraphicWnd& wnd) : m_wnd(wnd) { m_wnd.MakeGLCurrent(); }
+  ~TCurrentGLContext() { m_wnd.ReleaseGLContext(); }
+  TCurrentGLContext(const TCurrentGLContext&) = delete;
+  TCurrentGLContext& operator=(const TCurrentGLContext&) = delete;
+
+private:
+  CGraphicWnd& m_wnd;
+};
+
+// Makes a setting the program's setting in use and puts the one before it back at the end of the
+// scope, however the scope is left.
+class TSettingInUse {
+public:
+  explicit TSettingInUse(CFemViewSetting& setting) : m_before(g_femViewSettingInUse)
+  {
+    g_femViewSettingInUse = &setting;
+  }
+  ~TSettingInUse() { g_femViewSettingInUse = m_before; }
+  TSettingInUse(const TSettingInUse&) = delete;
+  TSettingInUse& operator=(const TSettingInUse&) = delete;
+
+private:
+  CFemViewSetting* m_before;
+};
+
+}  // namespace
 
 void ApplyResultChoice(const CDialogResult& dialog, CFemViewSetting& settings, TModelFem* model)
 {
@@ -91,22 +124,25 @@
   return 1;
 }
 
-void CFemResultWnd::SetModel(TModelFem* model)
-{
-  m_model = model;
-  MakeGLCurrent();
+// Readies the window's view for a model, which may be null: the legends exist, no result is drawn
+// and the world window fits the nodes, if there are any. The OpenGL context is current for the
+// whole function and released when it is left.
+static void ResetViewForModel(CFemResultWnd& wnd, TModelFem* model)
+{
+  const TCurrentGLContext current(wnd);
+  CFemViewSetting& setting = wnd.GetViewSetting();
   // The legends are made once, for the first model; later models reuse them.
-  if (!m_setting.GetSettingLegend()) {
-    m_setting.Reset();
+  if (!setting.GetSettingLegend()) {
+    setting.Reset();
     // The scale is the caller's to show.
-    CreateHiddenLegendWindows(m_setting, this);
+    CreateHiddenLegendWindows(setting, &wnd);
   }
   // A result chosen for the previous model is not carried over: both kinds return to value 0 with
   // drawing off.
-  m_setting.ShownBeamResult = TBeamValue::Get(0);
-  m_setting.ShownPlateResult = TPlateValue::Get(0);
-  m_setting.BeamResultStyle.BeamDisplayMode = -1;
-  m_setting.PlateResultStyle.PlateDisplayMode = -1;
+  setting.ShownBeamResult = TBeamValue::Get(0);
+  setting.ShownPlateResult = TPlateValue::Get(0);
+  setting.BeamResultStyle.BeamDisplayMode = -1;
+  setting.PlateResultStyle.PlateDisplayMode = -1;
   if (model && !model->GetNodes().empty()) {
     // The box starts inverted, so the first node sets all four limits. If each node is null it
     // stays inverted, and the test x1 <= x2 below leaves the view alone.
@@ -127,10 +163,15 @@
     const double room = std::max(0.5 * model->GetMaxBeamLength(), 0.05 * std::max(x2 - x1, y2 - y1)) * 1.1;
     if (x1 <= x2) {
       const T2DRect world(v * (x1 - room), v * (y1 - room), v * (x2 + room), v * (y2 + room));
-      SetWorldWindow(&world);
+      wnd.SetWorldWindow(&world);
     }
   }
-  ReleaseGLContext();
+}
+
+void CFemResultWnd::SetModel(TModelFem* model)
+{
+  m_model = model;
+  ResetViewForModel(*this, model);
   if (GetCanvas())
     GetCanvas()->Refresh(false);
 }
@@ -142,9 +183,10 @@
   // applied.
   if (dialog.DoModal() != Platform::IDOK)
     return 0;
-  MakeGLCurrent();
-  ApplyResultChoice(dialog, m_setting, m_model);
-  ReleaseGLContext();
+  {
+    const TCurrentGLContext current(*this);
+    ApplyResultChoice(dialog, m_setting, m_model);
+  }
   if (GetCanvas())
     GetCanvas()->Refresh(false);
   return 1;
@@ -164,10 +206,9 @@
 
 void CFemResultWnd::DrawModel(TDoubleDC* dc)
 {
-  // The setting in use is global, so it is put back afterwards for other views. Beams are drawn
-  // without a setting argument, unlike plates.
-  CFemViewSetting* before = g_femViewSettingInUse;
-  g_femViewSettingInUse = &m_setting;
+  // The setting in use is global, so it is put back for other views when this function is left.
+  // Beams are drawn without a setting argument, unlike plates.
+  const TSettingInUse inUse(m_setting);
   // Extremes are cleared before the elements are drawn and drawn after them, so marks from an
   // earlier pass do not remain.
   m_setting.ClearExtremes();
@@ -178,5 +219,4 @@
     if (beam)
       beam->Draw(dc, 0);
   m_setting.DrawExtremes(dc);
-  g_femViewSettingInUse = before;
-}
+}
